When an older launcher is asked to make way, a starting launcher only retries the port for up to ten seconds. If a different launcher takes the port meanwhile, the starting one never speaks to it. It waits out the ten seconds and ends, even when it is the newest version, and the new holder is never asked to show its window.

While waiting, the starting launcher should notice that a different socket listens on the port and greet that holder too. It should end at once if that holder is its own version or newer, and otherwise ask it to make way, with a fresh ten seconds. First contact and an unchanged holder must behave as they do now.

The weakness is in `take_over_port`. It runs after the holder of the port has answered with an older version, and all it does is call `bind_single_instance_port` every `kTakeoverRetry` until `kTakeoverWindow` is over. A failed bind is always read as "the launcher I asked has not left yet". The loop has no way to tell that launcher from a different one that has taken the port since.

That second case is reachable through ordinary use. Suppose two launchers start shortly after each other while an older one is running, for example because the user clicks twice after an upgrade. Both greet the older launcher, both learn that it is older, and both enter the retry loop. When it leaves, one of them binds the port. From then on every attempt of the other fails, although nobody has told the new holder that another launcher is waiting.

Here is an example with values. The older launcher is 0.5.0, and the two starting ones are 0.5.2 and 0.5.3. The 0.5.2 launcher binds the port 300 ms after 0.5.3 has begun to wait. Under the present lines 0.5.3 goes on trying until the tenth second, making 101 attempts in all, and then `take_over_port` returns `std::nullopt`. In `acquire_single_instance_as` that means "end now", so the newest launcher ends and the older of the two stays. That is the opposite of what the guard's contract promises.

If both starting launchers are 0.5.3, ending is the right result for the loser, but it comes for the wrong reason and ten seconds late. The winner also never receives a greeting from the loser, so it is never asked to show its window. What the loser should do is exactly what it would do on a first start against that holder.

The wait therefore needs a way to recognise a change of holder. The obvious one is to greet the port again on every retry, but I don't want that. The launcher already asked would receive a new request every 100 ms while it is trying to shut down, and each greeting can block for the whole answer time-out. It would also change the conversation in the common case where nothing has gone wrong.

The kernel's TCP socket table gives the same information without any contact. The file already reads it for the owners of sockets, and each line also has the socket's inode, two fields after the uid. A listening socket keeps its inode for as long as it lives, and a different listener has a different one. So I record the inode of the listener before greeting it, and `await_port` compares the current one after each failed bind. While the holder stays the same, the comparison finds no difference and the retry timing is as before.

The order of recording and greeting matters. If I read the inode after the greeting, a holder that arrives in between would be recorded as already asked, and I would wait for it in vain. If I read it first, the worst outcome is that the same holder is greeted twice. A second request is harmless, whereas a missed one is the very problem I am solving.

An absent inode must not count as a change. Nothing may be listening between the old holder's exit and my next bind, or the table may be unreadable. In both cases `port_holder_inode` gives nothing and the loop simply keeps trying to bind, which is today's behaviour. Only an inode that is present and differs from the recorded one ends the wait early.

For the outcome I let `await_port` return an optional `UniqueFd`: a valid one when the port is bound, an invalid one when a new holder has appeared, and nothing when the window ends. The bind function already uses an invalid descriptor to say "no socket", so this fits the file. `acquire_single_instance_as` then becomes a loop over bind, greeting and wait, and the conversation itself moves into `greet_holder`, which returns a verdict instead of a receiver.

With the new lines the 0.5.2 and 0.5.3 example goes differently. At the first retry after 0.5.2 has bound the port, the inode differs, say 81234 instead of the recorded 80410, and the wait stops. The loop tries the port once more, greets 0.5.2, finds it older, and waits again with a fresh window. With two launchers of 0.5.3 the verdict is `End`, so the loser ends right after the greeting is answered.

One case needs care. At first contact, a failed connection, another user's listener, or a connection closed without an answer means that the launcher starts without the port. During a take-over the same signs may only mean that the intermediate holder is leaving because a third launcher asked it to. Starting without the port at that moment could leave two launchers running. So once some holder has been asked, these verdicts lead back to waiting for the port, as today. For the same reason the warning that says "starting anyway" moves to the place where the launcher really does start.

The window now belongs to one holder and not to the whole take-over, so `acquire_single_instance` can take longer than ten seconds when holders follow each other. I accept that, because a new holder has only just been asked. The loop does not run on by itself either: each further round needs a listener that was not there before, and an equal or newer version ends it. The launcher's start-up code stores the same optional receiver as before, so its meaning for the caller does not change.

Reading the inode needs the same table scan as the owner lookup, and I don't want two copies of the chunked line reader. I turn that reader into `visit_table_rows`, which passes each parsed row to a callable, and build both lookups on it. `find_tcp_socket_owners` must keep its results exactly: a table that cannot be opened or read gives no owners, overlong lines and the header are skipped, and a later matching line replaces an earlier one. The inode stays optional in the row, so a line that ends after the uid still yields its owner.

A test should pin down the change of holder. One scripted listener answers with an older version and closes, a second one opens on the port before the next retry succeeds, and it must receive a greeting. If it answers with the caller's own version, the result must be nothing, well before ten seconds have passed. If it answers with an older version and then closes, the caller must end up with a receiver that a listener feeds. A third case should keep one unchanged holder for the whole window and check that it receives exactly one greeting.

@@ -327,13 +327,20 @@
   return core::parse_version(answer.substr(kAnswerPrefix.size()));
 }
 
-std::optional<ShowRequestReceiver> take_over_port(const std::optional<core::Version>& own_version, WakerSlot& slot) {
+std::optional<std::uint64_t> port_holder_inode();
+
+// Waits for the port after the listening socket `holder` was asked to make
+// way: the bound listener, an invalid one as soon as another socket is found
+// listening there, or nothing when the take-over window ends first.
+std::optional<UniqueFd> await_port(const std::optional<std::uint64_t>& holder) {
   const auto start = Clock::now();
   const auto end = start + kTakeoverWindow;
   for (auto next = start;;) {
     if (auto listener = bind_single_instance_port(); listener.valid()) {
-      return spawn_single_instance_listener(std::move(listener), own_version, slot);
-    }
+      return listener;
+    }
+    // No listed listener is no new holder: the port may just have come free.
+    if (const auto current = port_holder_inode(); current && current != holder) return UniqueFd{};
     next += kTakeoverRetry;
     if (next > end) return std::nullopt;
     std::this_thread::sleep_until(next);
@@ -392,39 +399,51 @@
 constexpr std::string_view kStateTimeWait = "06";
 constexpr std::string_view kStateListen = "0A";
 
-void match_table_line(std::string_view line, TcpEndpoint local, TcpEndpoint remote, TcpSocketOwners& owners) {
-  std::string_view fields[8];
+// What the guard reads of one socket's line; `state` points into the line.
+struct TableRow {
+  TcpEndpoint own_end;
+  TcpEndpoint other_end;
+  std::string_view state;
+  uid_t uid = 0;
+  std::optional<std::uint64_t> inode;  // nothing when the line ends before it
+};
+
+// The row of a table line, or nothing when an end or the owner does not read.
+std::optional<TableRow> parse_table_row(std::string_view line) {
+  std::string_view fields[10];
   for (auto& field : fields) field = next_field(line);
   const auto own_end = parse_table_endpoint(fields[1]);
   const auto other_end = parse_table_endpoint(fields[2]);
   const auto uid = parse_number<uid_t>(fields[7], 10);
-  if (!own_end || !other_end || !uid) return;
-  const std::string_view state = fields[3];
-  if (state == kStateListen) {
-    if (own_end->port == local.port && (own_end->address == local.address || own_end->address == 0)) {
-      owners.listener = *uid;
-    }
-  } else if (state != kStateTimeWait && *own_end == local && *other_end == remote) {
-    owners.connection = *uid;
-  }
+  if (!own_end || !other_end || !uid) return std::nullopt;
+  return TableRow{*own_end, *other_end, fields[3], *uid, parse_number<std::uint64_t>(fields[9], 10)};
+}
+
+// True for a socket listening on `local`'s port at `local`'s address or at the
+// wildcard address.
+bool listens_at(const TableRow& row, TcpEndpoint local) {
+  return row.state == kStateListen && row.own_end.port == local.port &&
+         (row.own_end.address == local.address || row.own_end.address == 0);
 }
 
 // Table lines are about 150 bytes (IPv6 ones some 50 more); a longer one is
 // no line of a socket.
 constexpr std::size_t kTableLineLimit = 512;
 
-}  // namespace
-
-TcpSocketOwners find_tcp_socket_owners(const std::filesystem::path& table, TcpEndpoint local, TcpEndpoint remote) {
+// Calls `visit` with each row of the socket table, in the table's order; false
+// when the table cannot be opened or read to its end.
+template <class Visit>
+bool visit_table_rows(const std::filesystem::path& table, Visit&& visit) {
   UniqueFd fd(::open(table.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return {};
-  TcpSocketOwners owners;
+  if (!fd.valid()) return false;
   std::string line;
   bool overlong = false;
   bool header = true;
   char buffer[4096];
   auto finish_line = [&] {
-    if (!overlong && !header) match_table_line(line, local, remote, owners);
+    if (!overlong && !header) {
+      if (const auto row = parse_table_row(line)) visit(*row);
+    }
     header = false;
     overlong = false;
     line.clear();
@@ -432,7 +451,7 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) return false;
     if (n == 0) break;
     for (std::string_view chunk(buffer, static_cast<std::size_t>(n)); !chunk.empty();) {
       const auto end = chunk.find('\n');
@@ -449,6 +468,35 @@
     }
   }
   if (!line.empty() || overlong) finish_line();
+  return true;
+}
+
+// The inode of the socket listening on the single-instance port, which tells
+// one holder of the port from the next; nothing when the table lists none or
+// cannot be read.
+std::optional<std::uint64_t> port_holder_inode() {
+  const TcpEndpoint port = endpoint_of(single_instance_address());
+  std::optional<std::uint64_t> inode;
+  const bool complete = visit_table_rows(kTcpTable, [&](const TableRow& row) {
+    if (listens_at(row, port)) inode = row.inode;
+  });
+  if (!complete) return std::nullopt;
+  return inode;
+}
+
+}  // namespace
+
+TcpSocketOwners find_tcp_socket_owners(const std::filesystem::path& table, TcpEndpoint local, TcpEndpoint remote) {
+  TcpSocketOwners owners;
+  const bool complete = visit_table_rows(table, [&](const TableRow& row) {
+    if (listens_at(row, local)) {
+      owners.listener = row.uid;
+    } else if (row.state != kStateListen && row.state != kStateTimeWait && row.own_end == local &&
+               row.other_end == remote) {
+      owners.connection = row.uid;
+    }
+  });
+  if (!complete) return {};
   return owners;
 }
 
@@ -487,16 +535,18 @@
   return std::move(channel.receiver);
 }
 
-std::optional<ShowRequestReceiver> acquire_single_instance_as(const std::optional<core::Version>& own_version,
-                                                              WakerSlot& slot) {
-  if (auto listener = bind_single_instance_port(); listener.valid()) {
-    return spawn_single_instance_listener(std::move(listener), own_version, slot);
-  }
+namespace {
+
+// What greeting the port's holder means for the starting launcher.
+enum class Verdict { NobodyOfOurs, ClosedWithoutAnswer, End, TakeOver };
+
+// Greets whoever holds the port now and judges the answer.
+Verdict greet_holder(const std::optional<core::Version>& own_version) {
   UniqueFd connection = connect_single_instance_port();
-  // Nobody listening, or another user's listener: start without one.
-  if (!connection.valid() || !holder_is_ours(connection.get())) return ShowRequestReceiver{};
+  // Nobody listening, or another user's listener.
+  if (!connection.valid() || !holder_is_ours(connection.get())) return Verdict::NobodyOfOurs;
   if (!send_whole(connection.get(), std::string(kGreetingPrefix) + version_word(own_version))) {
-    return ShowRequestReceiver{};
+    return Verdict::NobodyOfOurs;
   }
   const Answer answer = read_answer(connection.get());
   connection.reset();
@@ -505,16 +555,43 @@
       log::warn(kSingleInstanceLogTarget,
                 "the Qorvel Launcher holding the single-instance port did not answer ({}); this launcher ends",
                 answer.reason);
-      return std::nullopt;
+      return Verdict::End;
     case Answer::Kind::ClosedWithoutAnswer:
-      log::warn(kSingleInstanceLogTarget, "{}", kOlderLauncherWarning);
-      return ShowRequestReceiver{};
+      return Verdict::ClosedWithoutAnswer;
     case Answer::Kind::Bytes:
       break;
   }
   const auto running = answered_version(answer.bytes);
-  if (!running || !own_version || !core::is_newer_version(*own_version, *running)) return std::nullopt;
-  return take_over_port(own_version, slot);
+  if (!running || !own_version || !core::is_newer_version(*own_version, *running)) return Verdict::End;
+  return Verdict::TakeOver;
+}
+
+}  // namespace
+
+std::optional<ShowRequestReceiver> acquire_single_instance_as(const std::optional<core::Version>& own_version,
+                                                              WakerSlot& slot) {
+  // One round for each holder of the port; `asked` once one was asked to make way.
+  for (bool asked = false;; asked = true) {
+    if (auto listener = bind_single_instance_port(); listener.valid()) {
+      return spawn_single_instance_listener(std::move(listener), own_version, slot);
+    }
+    // Read before the greeting: a holder that arrives in between is then greeted
+    // once more instead of being waited for unasked.
+    const auto holder = port_holder_inode();
+    const Verdict verdict = greet_holder(own_version);
+    if (verdict == Verdict::End) return std::nullopt;
+    // Nobody to ask: start without a listener. During a take-over the holder may
+    // just be leaving, so the port is waited for instead.
+    if (verdict != Verdict::TakeOver && !asked) {
+      if (verdict == Verdict::ClosedWithoutAnswer) {
+        log::warn(kSingleInstanceLogTarget, "{}", kOlderLauncherWarning);
+      }
+      return ShowRequestReceiver{};
+    }
+    auto listener = await_port(holder);
+    if (!listener) return std::nullopt;
+    if (listener->valid()) return spawn_single_instance_listener(std::move(*listener), own_version, slot);
+  }
 }
 
 std::optional<ShowRequestReceiver> acquire_single_instance(WakerSlot& slot) {
